Two groups of failure cases, a read error inside a pass and memory running out inside a number, strike during the first pass, before the session has answered anything. A program that lost its earlier answers when it failed would still pass them. I want these failures also tried after finished passes, with the earlier answers checked exactly. Also wanted: a read error where the next key should come, told apart from a plain end of input; a failure at each number of a sum or power; and, where SIGPIPE exists, a reader that leaves after reading the answers.

The read error case and the memory case share a weakness: the expected output in both is BASLIK + ISTEM followed by the prompts of one pass. The failure always comes in the first pass, when the program has printed a banner and some prompts but no answer. What the user cares about most at a failure, the results already computed, is therefore not part of what these two cases compare.

That matters because the program's output is probably buffered. A failure path that ends the process without flushing, or that discards pending output, damages exactly the answers that came before. With a first-pass failure it could only damage the banner and prompts, and a fault that depends on a finished pass, such as state left over from the previous one, would not appear at all.

The remedy is to run the same failures behind a prefix of finished passes. The header already has what I need: oturum takes the output of each pass and returns the banner, the first prompt, and each pass followed by the next prompt. With an empty list it gives the banner and the first prompt, so oturum(once.gecisler) + istem covers the present expectation and the new one with a single expression.

I put the prefixes in one small function, onceki_gecisler, which returns two entries: no passes, and the input "+ 2 3\nh\nu 2 10\n" with the outputs iki(cevap("5")), YARDIM and us("1024"). Keeping the empty entry means the present first-pass cases remain. Writing the longer prefix into each test would also work, but the input and its expected outputs would then be repeated in three places and could drift apart.

Take the read error with the input "* 3 4" as an example. Under the present lines the first read delivers those five characters, the second fails with EIO, and the expected output is BASLIK + ISTEM + SAYI1 + SAYI2. That stays, and there is now a second run whose input is "+ 2 3\nh\nu 2 10\n* 3 4". Its expected output is the session with 5, the help and 1024, then SAYI1 + SAYI2, with GIRDI_HATASI on standard error and status 1. If the 5 vanished, the present lines would not notice and the new ones would.

The same loop has a smaller gap. Its inputs "+ 5 ", "* 3 4" and "u 2 1" fail at or inside the second number, never where the first one should begin. I add "+\n", which should stop after SAYI1, and "u\n", which should stop after TABAN. Since the prompts no longer follow from the first character alone, each input is paired with its own prompts, which is easier to read than the conditional on girdi[0].

The fault "read:0:2:0:EIO" depends on the whole input arriving in the first read. The prefixed inputs are still only a couple of dozen bytes, so this should hold as it does for the short ones. It does rule out an empty input: the first read would then report the end, and the fault would never be reached. For that reason a failure at the key gets its own test, in which every input contains at least one finished pass.

That test, CevaptanSonraOkumaHatasi, uses "h\n", "+ 2 3\n", "u 2 10\n" and the three passes together. The newline after the last number matters: it ends the number inside the first read, so the pass can finish and the error falls on the next key. For "+ 2 3\n" I expect oturum({iki(cevap("5"))}), then GIRDI_HATASI and status 1.

Each of those inputs also runs without the fault. A plain end of input should give the same standard output, an empty standard error and status 0. The header says that a run ended by the end of input prints no more, and the musl branch of the memory case already expects status 0 from a file with no exit key. Setting the two runs side by side pins down the distinction that matters: the output is identical, and only the error line and the status tell a failure from an end.

For memory, the present list covers the first number of a sum, the base and the exponent, as its comment says. The second number of a sum is missing, so I add "+ 2\n" with SAYI1 + SAYI2. Each of the four inputs runs behind both prefixes, which makes eight runs in place of three. Each run writes a file of 20000000 digits, so the test costs more time, but I prefer that to choosing which position goes without a finished pass before it.

The 30000 kB limit does not need to change. Three short passes should take next to no memory compared with a token of twenty million characters, so the failure should still come inside the long number. On musl the number is read within the limit, so that branch keeps its expectations of an empty standard error and status 0, and still does not use istem.

The last case is a reader of standard output that leaves in the middle of a session. The cases already there probably try this only at the first prompt. The new test cannot use calistir, because the reading end has to close between two writes of input. It therefore starts the program with baslat on three pipes, sends the finished passes, reads exactly oturum(once.gecisler).size() bytes, closes the reading end, and only then sends "h\n". The help that this asks for has nowhere to go.

With SIGPIPE at its default the status should be 128 + SIGPIPE; with it ignored, CIKTI_HATASI and status 1. The input pipe stays open until the program has ended, so an exit cannot be explained by the end of input. Reading the answers before sending the next key also checks that the program does not hold them back while it waits. All of it has a 20 second deadline, and bitisi_bekle kills a program that outlives it. I skip this test under Wine: there is no SIGPIPE there, and I would have to check first whether a session read straight from the pipe is byte for byte the same.

No expectation here asks for new behaviour from the program. They combine outcomes that the present checks and the header's description of a session already state: which passes print what, and how each failure ends. The existing runs remain among the new ones with the same standard error and status, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The environment failing the program with no fault of the input: output that cannot be
-// written, input that cannot be read, memory running out, descriptors left non-blocking.
+// written, input that cannot be read, memory running out, descriptors left non-blocking.  The
+// answers a session gave before it failed are not lost with it.
 #include "ortak.h"
 
 #include <csignal>
@@ -13,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What a session may have finished before the environment fails it: the input of its passes, and
+// what each of them prints.
+struct Onceki {
+    std::string girdi;
+    std::vector<std::string> gecisler;
+};
+
+// No pass at all, and a sum, the help and a power.
+std::vector<Onceki> onceki_gecisler()
+{
+    return {Onceki{"", {}}, Onceki{"+ 2 3\nh\nu 2 10\n", {iki(cevap("5")), YARDIM, us("1024")}}};
+}
 
 // A failure is not reported as success: standard output that cannot be written, or standard
 // input that gives a read error rather than an end, ends the program with status 1 and a line
@@ -63,6 +77,44 @@
         {
             EXPECT_EQ(k.hata, CIKTI_HATASI);
             EXPECT_EQ(k.durum, 1);
+        }
+    }
+}
+
+// A reader that goes away later, once it has read the answers: they reach it whole while the
+// program waits for the next key, and the help asked for after that has nowhere to go.
+TEST(Hatalar, CevaptanSonraGidenOkuyucu)
+{
+#ifdef WINE
+    GTEST_SKIP() << "Windows has no SIGPIPE, and its write error is tried at the first prompt";
+#endif
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const Onceki &once : onceki_gecisler()) {
+        for (const bool varsayilan : {true, false}) {
+            int gb[2], cb[2], hb[2];
+            ASSERT_EQ(pipe2(gb, O_CLOEXEC), 0);
+            ASSERT_EQ(pipe2(cb, O_CLOEXEC), 0);
+            ASSERT_EQ(pipe2(hb, O_CLOEXEC), 0);
+            const pid_t pid = baslat(gb[0], cb[1], hb[1], NOKTA, {}, varsayilan);
+            close(gb[0]);
+            close(cb[1]);
+            close(hb[1]);
+            const auto son = Saat::now() + 20s;
+            const std::string beklenen = oturum(once.gecisler);
+            EXPECT_EQ(write(gb[1], once.girdi.data(), once.girdi.size()), static_cast<ssize_t>(once.girdi.size()));
+            EXPECT_TRUE(ayni_baytlar(beklenen, oku(cb[0], beklenen.size(), son))) << once.girdi;
+            close(cb[0]);
+            EXPECT_EQ(write(gb[1], "h\n", 2), 2);
+            const std::string hata = oku(hb[0], BIRKAC_GECIS, son);
+            const int durum = bitisi_bekle(pid, son);
+            if (varsayilan) {
+                EXPECT_EQ(durum, 128 + SIGPIPE) << once.girdi;
+            } else {
+                EXPECT_EQ(hata, CIKTI_HATASI) << once.girdi;
+                EXPECT_EQ(durum, 1) << once.girdi;
+            }
+            close(gb[1]); // open until here: the input did not end
+            close(hb[0]);
         }
     }
 }
@@ -124,19 +176,30 @@
     }
 }
 
-// A read error after numbers were read: nothing is computed from them, whether the error comes
-// where the next number should begin or while a number's end is being looked for.
+// A read error inside a pass: nothing is computed from the numbers it read, whether the error
+// comes where a number should begin or while a number's end is being looked for; the passes
+// finished before it keep their answers.
 TEST(Hatalar, SayidanSonraOkumaHatasi)
 {
     KENDI_AKISI_GEREK("reads and writes below the fault library's reach");
     if (arizali("").empty())
         GTEST_SKIP() << "no fault library: Linux only, and nothing comes before AddressSanitizer or memcheck";
-    for (const char *girdi : {"+ 5 ", "* 3 4", "u 2 1"}) {
-        const Kosu k = calistir(girdi, NOKTA, arizali("read:0:2:0:EIO"));
-        const std::string istemler = girdi[0] == 'u' ? TABAN + US : SAYI1 + SAYI2;
-        EXPECT_EQ(k.cikti, BASLIK + ISTEM + istemler) << girdi;
-        EXPECT_EQ(k.hata, GIRDI_HATASI) << girdi;
-        EXPECT_EQ(k.durum, 1) << girdi;
+    // the start of a pass, and the prompts it gets before the error
+    const std::pair<std::string, std::string> yarimlar[] = {
+        {"+\n", SAYI1},
+        {"+ 5 ", SAYI1 + SAYI2},
+        {"* 3 4", SAYI1 + SAYI2},
+        {"u\n", TABAN},
+        {"u 2 1", TABAN + US},
+    };
+    for (const Onceki &once : onceki_gecisler()) {
+        for (const auto &[yarim, istem] : yarimlar) {
+            const std::string girdi = once.girdi + yarim;
+            const Kosu k = calistir(girdi, NOKTA, arizali("read:0:2:0:EIO"));
+            EXPECT_EQ(k.cikti, oturum(once.gecisler) + istem) << girdi;
+            EXPECT_EQ(k.hata, GIRDI_HATASI) << girdi;
+            EXPECT_EQ(k.durum, 1) << girdi;
+        }
     }
 }
 
@@ -159,6 +222,33 @@
                      << onceden_yuklenen();
 }
 
+// A read error where the next key should come, after whole passes: it prints what the end of the
+// input there prints, every answer included, and only the line on standard error and the status
+// tell the two apart.
+TEST(Hatalar, CevaptanSonraOkumaHatasi)
+{
+    KENDI_AKISI_GEREK("reads and writes below the fault library's reach");
+    if (arizali("").empty())
+        GTEST_SKIP() << "no fault library: Linux only, and nothing comes before AddressSanitizer or memcheck";
+    const Onceki durumlar[] = {
+        {"h\n", {YARDIM}},
+        {"+ 2 3\n", {iki(cevap("5"))}},
+        {"u 2 10\n", {us("1024")}},
+        {"+ 2 3\nh\nu 2 10\n", {iki(cevap("5")), YARDIM, us("1024")}},
+    };
+    for (const Onceki &d : durumlar) {
+        const std::string beklenen = oturum(d.gecisler);
+        const Kosu hatali = calistir(d.girdi, NOKTA, arizali("read:0:2:0:EIO"));
+        EXPECT_EQ(hatali.cikti, beklenen) << d.girdi;
+        EXPECT_EQ(hatali.hata, GIRDI_HATASI) << d.girdi;
+        EXPECT_EQ(hatali.durum, 1) << d.girdi;
+        const Kosu biten = calistir(d.girdi, NOKTA);
+        EXPECT_EQ(biten.cikti, beklenen) << d.girdi;
+        EXPECT_EQ(biten.hata, "") << d.girdi;
+        EXPECT_EQ(biten.durum, 0) << d.girdi;
+    }
+}
+
 // The environment can fail the program without any fault of the input: memory runs out inside a
 // number, or a descriptor shared with another process was left non-blocking.  Running out of
 // memory is a failure, not a failed read (the number is cut in two, so nothing is computed from
@@ -171,21 +261,30 @@
 #if defined(SARMALAYICI) || defined(__SANITIZE_ADDRESS__) || defined(CALISTIRICI)
     GTEST_SKIP() << "memcheck, AddressSanitizer and qemu need more address space than the limit";
 #endif
-    // the first number of a sum, the base and the exponent of a power
-    for (const auto &[onu, istem] : {std::pair{"+\n"s, SAYI1}, {"u\n"s, TABAN}, {"u 2\n"s, TABAN + US}}) {
-        const int fd = dosya(onu + std::string(20000000, '7') + "\n2\n");
-        const Kosu k = calistir(fd, NOKTA, BORU, {}, true, 30000);
-        close(fd);
+    // both numbers of a sum, the base and the exponent of a power
+    const std::pair<std::string, std::string> yarimlar[] = {
+        {"+\n", SAYI1},
+        {"+ 2\n", SAYI1 + SAYI2},
+        {"u\n", TABAN},
+        {"u 2\n", TABAN + US},
+    };
+    for (const Onceki &once : onceki_gecisler()) {
+        for (const auto &[yarim, istem] : yarimlar) {
+            const std::string onu = once.girdi + yarim;
+            const int fd = dosya(onu + std::string(20000000, '7') + "\n2\n");
+            const Kosu k = calistir(fd, NOKTA, BORU, {}, true, 30000);
+            close(fd);
 #ifdef MUSL
-        // musl converts the digits as they come, keeping none: the number is read in the limit.
-        EXPECT_EQ(k.hata, "") << onu;
-        EXPECT_EQ(k.durum, 0) << onu;
-        static_cast<void>(istem);
+            // musl converts the digits as they come, keeping none: the number is read in the limit.
+            EXPECT_EQ(k.hata, "") << onu;
+            EXPECT_EQ(k.durum, 0) << onu;
+            static_cast<void>(istem);
 #else
-        EXPECT_EQ(k.cikti, BASLIK + ISTEM + istem) << "nothing after the prompt the number answered";
-        EXPECT_EQ(k.hata, BELLEK_HATASI) << onu;
-        EXPECT_EQ(k.durum, 1) << onu;
-#endif
+            EXPECT_EQ(k.cikti, oturum(once.gecisler) + istem) << "nothing after the prompt the number answered";
+            EXPECT_EQ(k.hata, BELLEK_HATASI) << onu;
+            EXPECT_EQ(k.durum, 1) << onu;
+#endif
+        }
     }
 }
 
